After a 304, `fetch_manifest` can fail or return the wrong manifest. It looks the body up in the shared answer cache only once the answer has arrived. If an overlapping fetch of the same URL has emptied or replaced that entry meanwhile, a good release check ends as a failed 304 or decodes a body the server did not confirm. A 200 body that does not decode is also kept with its validators, so every later 304 repeats the decoding error.

A 304 should yield the manifest its validators were sent for, and a broken body should not outlive its own fetch.

The promise behind a conditional request is that a 304 gives the same result as a full answer. `fetch_manifest` keeps that promise only while nothing else happens to the cache entry and the kept body is good. Both assumptions can fail, and both failures come from how the function uses `manifest_cache()`, so I treat them as one problem.

The first failure is a matter of timing. The function calls `manifest_cache().conditions(url)` while it builds the request, and calls `manifest_cache().body(url)` only after a 304 has come back. A whole network round trip lies between the two calls. `AnswerCache` is safe to share between threads, but that covers each call on its own and not the pair. Two parts of the program probably ask for the same manifest at the same time now and then, for example a status check and an installation.

Take an entry with the ETag "v7" and the body {"versionNumber":"7"}. Fetch A sends the validator. Fetch B, for the same URL, gets a 500, and its `store` call forgets the entry, because `AnswerCache` drops what it holds on anything but a 200 with a validator. Then A's 304 arrives, `body(url)` returns nothing, and the code falls through to the status check. A reports "Manifest fetch failed: " with the URL and the text for status 304, although the server has just confirmed that version 7 is current.

There is a quieter variant. If B receives a 200 with the ETag "v8" and the body of version 8, A's 304 for "v7" is answered with the body of version 8. That may even be the newer manifest, but it is not what the server confirmed to A. Servers behind one address can disagree for a while during a release, so I do not want to rely on this being harmless. With the new lines, A decodes the version 7 body that it took before it sent the request.

The second failure needs no second thread. The present code calls `store` before it decodes anything, so a 200 whose body is cut short, say {"versionNumber":"7" without the closing brace, is kept with its validators. A manifest that is read while it is still being written to the server is a plausible source. If the finished file carries the same Last-Modified value, which counts whole seconds, the next request gets a 304. The code then decodes the broken body again, and this repeats for as long as the server answers 304.

For the first failure, the body has to be taken together with the validators, before the request goes out. `AnswerCache` has no call that returns both under one lock, and its interface belongs to the HTTP client, so I build the pair from the calls that exist. `kept_answer` reads the conditions, then the body, then the conditions again, and accepts the pair only when both readings of the conditions are equal. If they differ, it starts over with the newer ones.

I limit that to three rounds. The window between these calls is tiny compared with a network request, so a second round will be rare. If the entry still does not hold still, `kept_answer` returns an empty `KeptAnswer`, and the request goes out without validators. That is always correct and costs one full body. An unbounded loop would gain nothing and would be harder to reason about.

The obvious alternative is to repeat the request without validators when a 304 finds no body. I decide against it because it turns one fetch into two. The caller's time-out covers a single request, so the fetch could take twice as long, and the gate would have to be asked a second time. It would also miss the variant in which the entry has been replaced, since a body is present there. Holding the body in memory during the request costs one copy of a manifest, which should be small.

For the second failure, the order of the last steps changes. Once a 304 with a held body has been dealt with, `forget_answer` drops the entry for the URL. Only after the status check passes and `decode_manifest` succeeds is the new answer stored. A refusal such as a 431 therefore still leaves the next request unconditional, as it does today. With the truncated body above, the fetch returns the same decoding error as now, but the next request carries no validators and receives the finished manifest.

`AnswerCache` has no call that forgets a single URL. Its `clear` would drop the entries of every other manifest too, which is far too much. Its `store` is documented to forget the entry for any answer that is not a 200 with a validator, so `forget_answer` passes an empty `http::Response`, whose status is 0. I give this a named function with a comment, because a bare `store` of an empty response would puzzle the next reader.

Forgetting first and storing afterwards leaves a short moment in which another fetch of the same URL finds nothing. That fetch then sends an unconditional request, which is correct and only slightly more expensive. In the same way, a fetch that ends in an error may drop an entry that another fetch has just stored. Neither case can produce a wrong manifest any more, because a request that has already been sent holds its own body and no longer depends on the cache.

A 304 that answers a request without validators has no held body. It falls through to the status check and fails as a non-2xx status, which is right, because the server claims that nothing has changed since an answer this program does not have. A request that gets no answer at all still returns before the gate and the cache are touched, so the kept validators serve the next attempt.

Callers see no new error texts and no new parameters. The gate is asked once per fetch and hears about the answer before any of the changed steps that follow the answer run. The comments need care, however. The overview at the top of the file says that a 304 is read from the kept body, and the comment above `store` says that every answer replaces what was kept. Both must describe the new order. A remark at `manifest_cache` should also say that two calls in a row may see different entries.

The tests can pin both failures without real races. For the first, a test server can call `manifest_cache().clear()` when it receives the conditional request and then answer 304; the fetch must return the manifest from the earlier 200. For the second, the server sends a truncated body with an ETag, and the following request must arrive without If-None-Match and succeed on a good body. A third case should check that a good 200 still makes the next request conditional, so that the fix does not quietly switch the cache off.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a release manifest into an UpdateManifest, fetches them over HTTP, and
  * answers from the result which URL to download and whether a version counts as an update. A fetch
- * asks the gate first, sends the validators kept for the URL, reports the answer to the gate, and
- * then decodes either the new body or, after a 304, the kept one. Decoding parses the whole body
- * with a watcher that records repeated fields and excess depth, and reads fields only once those
- * checks pass. The answer cache is shared by the whole process.
+ * asks the gate first, takes the validators kept for the URL together with the body they stand
+ * for, sends the validators, reports the answer to the gate, and then decodes either the new body
+ * or, after a 304, the one it took before. Only an answer that decodes is kept for the next fetch.
+ * Decoding parses the whole body with a watcher that records repeated fields and excess depth, and
+ * reads fields only once those checks pass. The answer cache is shared by the whole process, so
+ * another fetch of the same URL may change its entry while this one waits for the server.
  */
 #include "apps_manager/manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "util/semver.h"
@@ -128,6 +131,38 @@
     return entry;
 }
 
+// What one request takes from the answer cache: the validators it sends and the body they stand
+// for. Both are empty when the request has to go out unconditional.
+struct KeptAnswer {
+    std::vector<std::pair<std::string, std::string>> conditions;
+    std::optional<std::string> body;
+};
+
+// How many times kept_answer tries to read a pair that belongs together.
+constexpr int kept_answer_tries = 3;
+
+// The validators and the body kept for url, as one pair. The cache hands them out in two calls,
+// and another fetch may store or forget an answer between these. So the validators are read
+// again after the body, and the pair counts only when they are still the same; otherwise the
+// newer ones are tried.
+KeptAnswer kept_answer(const std::string& url) {
+    const http::AnswerCache& cache = manifest_cache();
+    auto before = cache.conditions(url);
+    for (int i = 0; i < kept_answer_tries && !before.empty(); ++i) {
+        auto body = cache.body(url);
+        auto after = cache.conditions(url);
+        if (body && after == before) return {std::move(before), std::move(body)};
+        before = std::move(after);
+    }
+    // Nothing is kept, or the entry changed every time: a request without validators is always
+    // right and costs one full body.
+    return {};
+}
+
+// Drops what is kept for url and leaves other URLs alone. The cache has no call for this, but
+// storing any answer other than a 200 forgets the entry, and an empty Response has status 0.
+void forget_answer(const std::string& url) { manifest_cache().store(url, http::Response{}, std::string()); }
+
 // Digits with at most one leading "+", as an unsigned 64-bit number.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -197,6 +232,8 @@
     return std::to_string(status) + " " + (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
 }
 
+// The cache locks each call by itself, so two calls in a row may see different entries. Whoever
+// needs the validators and the body of the same answer goes through kept_answer.
 http::AnswerCache& manifest_cache() {
     static http::AnswerCache cache;
     return cache;
@@ -208,10 +245,13 @@
     // when it came, and the server hears nothing.
     if (auto closed = gate.closed(url))
         return std::unexpected("Manifest fetch failed: " + url + " (" + status_text(closed->status) + ")");
+    // The body is taken now and held until the answer is in: a 304 speaks of the validators sent
+    // here, whatever other fetches do to the cache entry in the meantime.
+    KeptAnswer kept = kept_answer(url);
     // A copy, because the caller's options are const and the validators belong to this one
     // request.
     http::Options conditional = options;
-    for (auto& header : manifest_cache().conditions(url)) conditional.headers.push_back(std::move(header));
+    for (auto& header : kept.conditions) conditional.headers.push_back(std::move(header));
     auto client = http::Client::create(std::move(conditional));
     if (!client) return std::unexpected(client.error());
     std::string body;
@@ -225,17 +265,21 @@
     // Reported before any status check, so that an answer that ends in an error below still
     // reaches the gate.
     gate.answered(url, response->status, response->header("Retry-After"));
-    // Returning here skips the store, which keeps the earlier body and validators. A 304 with no
-    // kept body falls through and fails as a non-2xx status.
-    if (response->status == 304) {
-        if (auto kept = manifest_cache().body(url)) return decode_manifest(*kept);
-    }
-    // Every answer replaces what was kept: a refusal (a 431 for the validators themselves, say)
-    // leaves the next request unconditional.
-    manifest_cache().store(url, *response, body);
+    // Returning here leaves the cache as it is, so the next request can be conditional again. A
+    // 304 for a request without validators has no body to stand for; it falls through and fails
+    // as a non-2xx status.
+    if (response->status == 304 && kept.body) return decode_manifest(*kept.body);
+    // Every other answer ends what was kept: a refusal (a 431 for the validators themselves, say)
+    // or a body that does not decode leaves the next request unconditional.
+    forget_answer(url);
     if (response->status < 200 || response->status > 299)
         return std::unexpected("Manifest fetch failed: " + url + " (" + status_text(response->status) + ")");
-    return decode_manifest(body);
+    auto manifest = decode_manifest(body);
+    // Stored only once it has decoded. A broken body kept with its validators would come back
+    // with every later 304, even after the server has the whole manifest under the same
+    // Last-Modified.
+    if (manifest) manifest_cache().store(url, *response, body);
+    return manifest;
 }
 
 std::optional<std::string> download_url_for_os(const UpdateManifest& manifest) {
